Mistakes in the instruction key table go unnoticed until someone uses the keypad. If the table is a row short, it still compiles, and the last key is blank with opcode 0x00. A repeated caption or base opcode also compiles, and so does a base opcode with bits already set in its register, pair or restart field, although the table's comment demands zeros for register and pair fields. The build should reject these mistakes. Also, a hover tip should not end in a stray blank when the operand pattern has no text. Today's keys and tips must stay as they are.

The key table is a `std::array<InstructionKey, kInstructionKeyCount>` filled by an aggregate initializer. That form rejects too many rows but accepts too few, because the elements without an initializer are value-initialized. `kInstructionKeyCount` is 80, so if the HLT row is dropped by accident, the table still compiles and its last element has an empty caption, opcode 0x00 and the first enumerator, `None`. The keypad copies captions straight from this table, so the user would get a blank key carrying the opcode of NOP. No row is wrong today as far as I can tell; the defect is that a wrong one passes silently.

The second weakness is the opcode rule. The comment above the table says that the register or pair fields are zero, with 0x40 for MOV and 0x06 for MVI as examples, but nothing enforces it. Code that builds the final opcode probably adds or ORs the register code into those bits, though I would have to check that there. If MVI were entered as 0x0E, which is already MVI C, the table would accept it and the machine code would probably come out wrong for some or all registers.

The third weakness is repetition. Callers look for a key by comparing captions and take the first match, so a copied row whose caption was not changed would make the later key unreachable by that route. Two rows with the same base opcode are just as surely a typing mistake, because each mnemonic here has its own.

All of this is known at compile time, since `kKeys` is `constexpr`, so I want `static_assert` rather than a check at startup or in `InstructionKeys()`. A runtime check would need a failure path and would report the mistake to a user instead of to the person making it. Deducing the array size with `std::to_array` would catch the short table, but neither the repeated rows nor the opcode bits, so plain assertions on the finished table cover more and leave the rows untouched.

For the opcode rule I need the operand bits of each key. MOV uses the low six bits, 0x3F. MVI and the restart number use 0x38, and the four pair patterns use 0x30. `Register` is the awkward case, because one pattern covers two encodings: INR and DCR hold the register in bits 3 to 5, whereas ADD and its relatives hold it in bits 0 to 2. The base opcode tells them apart, since the first two lie below 0x40 and the others above it. The remaining patterns put nothing into the opcode byte, so their mask is 0. I list every enumerator without a default, so that the compiler can point here when a pattern is added.

With these masks, MVI at 0x06 gives 0x06 & 0x38 = 0 and passes, while 0x0E gives 0x08 and stops the build. ADD at 0x80 passes with mask 0x07, and 0x81 fails. HLT at 0x76 lies inside the range that MOV spans, but only base opcodes are compared, so it does not clash with 0x40. The masks do not prove an opcode right: a wrong value whose operand bits happen to be zero still passes unless another row already has it.

`InstructionTooltip` has a related gap. It appends the blank whenever the pattern is not `None`, without looking at what `PatternText` returns. For a pattern whose text is empty, a key captioned "ABC" would get "ABC " with a trailing blank, although the header promises a blank and the text only if there is any. Testing the text itself gives "ABC". MVI still gives "MVI Register/Memory, 8-Bit Data", and NOP still gives "NOP", because the text of `None` is empty.

Callers notice no difference with the present table, as its contents and type stay the same. The assertions are their own test, because a bad row fails the build. A runtime test is still worth having for the tips: it should pin MVI and NOP exactly, and check that no key's tip ends in a blank.

@@ -6,10 +6,33 @@
  */
 #include "tables/instruction_keys.h"
 
+#include <algorithm>
+
 namespace parvix {
 
 namespace {
 using P = OperandPattern;
+// The bits of the opcode byte that the key's operand fills in. Of the Register keys, INR and DCR
+// hold the register in bits 3 to 5, and the arithmetic and logic ones hold it in bits 0 to 2.
+constexpr int OperandField(const InstructionKey& key) {
+  switch (key.pattern) {
+    case P::MovRegisters: return 0x3F;
+    case P::Register: return key.opcode < 0x40 ? 0x38 : 0x07;
+    case P::MviRegister:
+    case P::Number: return 0x38;
+    case P::PairOrSp:
+    case P::LxiPair:
+    case P::PairOrPsw:
+    case P::Pair: return 0x30;
+    case P::None:
+    case P::Byte:
+    case P::Port:
+    case P::MemoryAddress:
+    case P::Label: return 0;
+  }
+  return 0;
+}
+
 // Each entry is caption, base opcode and pattern. The opcode has its register or pair fields at
 // zero, for example 0x40 for MOV and 0x06 for MVI.
 constexpr std::array<InstructionKey, kInstructionKeyCount> kKeys = {{
@@ -42,6 +65,27 @@
     {"STC", 0x37, P::None},         {"CMC", 0x3F, P::None},         {"NOP", 0x00, P::None},
     {"HLT", 0x76, P::None},
 }};
+
+// std::array accepts too few rows and fills up with empty ones: blank keys with the opcode of NOP.
+static_assert(std::all_of(kKeys.begin(), kKeys.end(),
+                          [](const InstructionKey& key) { return !key.caption.empty(); }),
+              "an instruction key is missing or has no caption");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(),
+                          [](const InstructionKey& key) {
+                            return (key.opcode & OperandField(key)) == 0;
+                          }),
+              "a base opcode has bits set in its operand field");
+
+// Keys are looked up by caption, so a repeated caption would hide the later key.
+constexpr bool KeysAreDistinct() {
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    for (size_t j = i + 1; j < kKeys.size(); ++j) {
+      if (kKeys[i].opcode == kKeys[j].opcode || kKeys[i].caption == kKeys[j].caption) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(), "two instruction keys share a caption or a base opcode");
 }  // namespace
 
 // Returns the single static table, so callers can keep the reference for the life of the program.
@@ -74,9 +118,9 @@
   std::string tip(key.caption);
   // For example, the MVI key gives "MVI Register/Memory, 8-Bit Data", while NOP, of pattern None,
   // gives just "NOP" with no trailing blank.
-  if (key.pattern != P::None) {
+  if (const std::string_view text = PatternText(key.pattern); !text.empty()) {
     tip += ' ';
-    tip += PatternText(key.pattern);
+    tip += text;
   }
   return tip;
 }
